The log-mel embedder's tests compare the finished 64-value embedding with an independent double-precision computation, but they check the steps behind it only loosely. The window is checked at its two ends, the filters by where they are zero and how high they peak, and the FFT at seven bins of one real input. `accumulate` has no check of its own. A mistake in one step therefore shows up only as wrong embedding values that do not say where it lies. Check the band edges, window, filters, FFT and `accumulate` directly against the same independent computation, keeping every existing check.

The reference computation in this test is one function, `reference_embedding`, that goes from samples to the unit-length vector. The pieces a reader would want to compare are locked inside it: the band edges are a local vector, the filter weight is a lambda called `weight`, the window is a formula in the innermost loop, and the sums over frames are local vectors called `sum` and `sq`. No test can reach any of them, so the only thing that can be compared is the final result.

The checks on single steps are accordingly weak. The window test looks at index 0 and index 511. The filter test requires a zero outside a band's outer edges and a peak above 0.5, and says nothing about the values between. The FFT test compares bins 0, 1, 17, 100, 255, 256 and 511. The method `accumulate`, which the class exposes as one frame's step, is exercised only through `embed`.

The end-to-end comparison probably does catch most mistakes in these steps, so this is less about undetected errors than about where a failure points. If a weight is wrong, the embedding test reports that some of its values are off. Because each frame is centred over its bands and the whole vector is scaled to unit length, an error in one band spreads to the others. The person reading the failure then has to bisect the pipeline by hand.

The window shows how loose the present checks are. A sine window, sin(πt / 511), is also zero at both ends, so it satisfies both window checks. At t = 128 it is about 0.708, whereas the defined window, 0.5 - 0.5 cos(2πt / 511), is about 0.502. With a comparison at every sample, that difference of 0.2 fails with the index in the message, against a tolerance of 1e-5.

The filters have the same gap. Band 0 rises from 80 Hz to about 137.945 Hz and falls to about 200.194 Hz. Bin 4 lies at 125 Hz and gets 45 / 57.945, about 0.777, and bin 5 lies at 156.25 Hz and gets about 0.706. If bin 5 were wrongly 0.5, the peak would still be 0.777 and the present test would pass. Held against the reference weight with a tolerance of 5e-4, the wrong bin is named at once.

I split the reference at the boundaries it already has, instead of writing a second set of formulas inside the tests. `reference_edges`, `reference_weight`, `reference_window`, `reference_frames` and `reference_sums` hold the same arithmetic as before, and `reference_embedding` becomes the last step, which turns the sums into means, deviations and a unit vector. With one definition, the step checks and the embedding check cannot drift apart.

The alternative is to take expected values from the embedder's own `window()` and `filters()` and feed them into the reference. That would make the reference less independent, since a wrong filter table would then appear on both sides and cancel out. So the reference keeps computing everything itself in double, and the embedder's tables are only ever the value under test.

`reference_weight` keeps its edges in a function-local static. The weight is asked for once per band and bin in each frame, and recomputing 34 edges every time would be wasteful. The order of operations in the DFT sum is unchanged as well: the sample is multiplied by the window value and then by the complex exponential, so the expected embeddings stay as they are.

For `accumulate` I want a test that feeds several frames through one scratch buffer and one pair of arrays, comparing after every frame. Its contract is to add to the sums, so a version that overwrote them would pass a single-frame test. The second frame is the same noise at a hundredth of the level. Centring removes a gain, so the correct sums are about twice those of the first frame, while an overwriting version would leave them about the same as after the first.

The third frame is silence. Every band then has the logarithm of the floor as its energy, the mean over the bands equals that value, and the centred values are zero up to rounding. The sums should therefore stay where they were. This also detects samples left in the scratch buffer from the frame before. I compare at the level of the sums and not through `embed`, because scaling a vector of mere rounding errors to unit length would give arbitrary values. A last frame of different noise confirms that adding goes on normally after the silence.

The tolerances need some care, because the embedder works in single precision. The sums are not scaled to unit length, so I allow 2e-3 for them and 1e-2 for the sums of squares, where an error is multiplied by twice the value. I use only noise and silence in this test. The existing comment on voices explains that steep spectra lose digits in single precision, and unscaled sums would make that worse. The edges get 5e-3 Hz over the whole range, while the listed edges keep their tighter 2e-3.

The FFT comparison can simply run over all 512 bins. A wrong twiddle factor or a faulty bit reversal may spoil only some outputs, and seven samples of the spectrum are a thin net for that. The naive sum costs 512 times 512 terms, which is small beside the reference DFT of a one-second voice with its many frames. The bound of 1e-3 stays, and the seven bins checked today are among the 512.

`fft_radix2` is declared for complex input of any power-of-two size, yet the present test gives it only 512 real samples. A second test takes sizes 2, 4, 8 and 64 with independent real and imaginary parts. At size 2 the expected outputs are simply the sum and the difference of the two inputs, so a failure there is easy to follow by hand. The size check before the comparison matters because the loop then indexes every output.

What these tests should pin down is each step on its own terms: every edge, every window sample, every filter weight, every FFT bin, and the running sums after each frame. The existing assertions on the window's ends, the zero regions and the peaks remain, since they state properties that do not depend on the reference being right. Nothing outside the tests has to change, because `window()`, `filters()`, `band_edges()`, `accumulate` and `fft_radix2` are all public already.

@@ -1,6 +1,7 @@
 // The placeholder embedder against an independent double-precision computation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,21 +16,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The embedding written out directly from its definition: naive DFT, formulas in double.
-std::vector<double> reference_embedding(const std::vector<float>& x) {
+// The embedding written out directly from its definition: naive DFT, formulas in double. Each step
+// is a function of its own, so that the tests can compare the embedder's steps as well.
+
+// The band edges in Hz.
+std::vector<double> reference_edges() {
   auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
   auto inv = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
   // 32 bands need 34 edges, equally spaced on the mel scale from 80 to 7600 Hz. Band i rises from
   // edge i to i + 1 and falls to i + 2, so neighbouring bands overlap.
   std::vector<double> edges(34);
   for (int j = 0; j < 34; ++j) edges[j] = inv(mel(80) + j * (mel(7600) - mel(80)) / 33.0);
-  auto weight = [&](int band, int bin) {
-    // A bin is 16000 / 512 = 31.25 Hz wide.
-    const double l = edges[band], c = edges[band + 1], r = edges[band + 2], f = bin * 31.25;
-    if (l <= f && f <= c) return (f - l) / (c - l);
-    if (c <= f && f <= r) return (r - f) / (r - c);
-    return 0.0;
-  };
+  return edges;
+}
+
+// The weight of a DFT bin in the triangle of a band.
+double reference_weight(int band, int bin) {
+  static const std::vector<double> edges = reference_edges();
+  // A bin is 16000 / 512 = 31.25 Hz wide.
+  const double l = edges[band], c = edges[band + 1], r = edges[band + 2], f = bin * 31.25;
+  if (l <= f && f <= c) return (f - l) / (c - l);
+  if (c <= f && f <= r) return (r - f) / (r - c);
+  return 0.0;
+}
+
+// Dividing by 511 instead of 512 makes the window symmetric, with zero at both ends.
+double reference_window(int t) { return 0.5 - 0.5 * std::cos(2 * kPi * t / 511.0); }
+
+// The samples cut into frames of 512, not yet windowed.
+std::vector<std::vector<double>> reference_frames(const std::vector<float>& x) {
   std::vector<std::vector<double>> frames;
   if (x.size() < 512) {
     std::vector<double> f(512, 0.0);
@@ -40,6 +55,11 @@
     // hold two.
     for (size_t s = 0; s + 512 <= x.size(); s += 160) frames.emplace_back(x.begin() + s, x.begin() + s + 512);
   }
+  return frames;
+}
+
+// Over all frames, the sum of each band's centred log energy and the sum of its square.
+std::pair<std::vector<double>, std::vector<double>> reference_sums(const std::vector<std::vector<double>>& frames) {
   std::vector<double> sum(32, 0), sq(32, 0);
   for (auto& f : frames) {
     std::vector<double> power(257);
@@ -47,16 +67,14 @@
     for (int k = 0; k <= 256; ++k) {
       std::complex<double> X = 0;
       for (int t = 0; t < 512; ++t) {
-        // Dividing by 511 instead of 512 makes the window symmetric, with zero at both ends.
-        const double w = 0.5 - 0.5 * std::cos(2 * kPi * t / 511.0);
-        X += f[t] * w * std::polar(1.0, -2 * kPi * k * t / 512.0);
+        X += f[t] * reference_window(t) * std::polar(1.0, -2 * kPi * k * t / 512.0);
       }
       power[k] = std::norm(X);
     }
     std::vector<double> logs(32);
     for (int band = 0; band < 32; ++band) {
       double e = 0;
-      for (int k = 0; k <= 256; ++k) e += power[k] * weight(band, k);
+      for (int k = 0; k <= 256; ++k) e += power[k] * reference_weight(band, k);
       // The small constant keeps the logarithm finite for a band without energy.
       logs[band] = std::log(e + 1e-10);
     }
@@ -69,6 +87,13 @@
       sq[band] += (logs[band] - mu) * (logs[band] - mu);
     }
   }
+  return {sum, sq};
+}
+
+// The whole embedding: mean and deviation of each band, scaled to unit length.
+std::vector<double> reference_embedding(const std::vector<float>& x) {
+  const auto frames = reference_frames(x);
+  const auto [sum, sq] = reference_sums(frames);
   std::vector<double> out;
   const double n = static_cast<double>(frames.size());
   for (int band = 0; band < 32; ++band) {
@@ -129,6 +154,34 @@
   }
 }
 
+TEST(LogMelEmbedder, AccumulateAddsUpTheReferenceSums) {
+  LogMelEmbedder emb;
+  // The same noise at a hundredth of the level: centring removes the gain, so the sums double.
+  auto quiet = noise(512, 7);
+  for (auto& v : quiet) v *= 0.01f;
+  // Silence has the floor's log energy in every band, so once centred it adds nothing.
+  const std::vector<std::pair<const char*, std::vector<float>>> steps = {
+      {"noise", noise(512, 7)},
+      {"the same noise, quiet", quiet},
+      {"silence", std::vector<float>(512, 0.0f)},
+      {"other noise", noise(512, 8)},
+  };
+  // All frames share the scratch buffer and the sums: a step that overwrote the sums, or used
+  // what the frame before left in the buffer, goes wrong from the second frame on.
+  std::vector<std::complex<float>> scratch(LogMelEmbedder::kFrameLen);
+  std::array<float, LogMelEmbedder::kBands> sums{}, square_sums{};
+  std::vector<std::vector<double>> seen;
+  for (const auto& [what, samples] : steps) {
+    emb.accumulate(samples, scratch, sums, square_sums);
+    seen.emplace_back(samples.begin(), samples.end());
+    const auto [want_sums, want_squares] = reference_sums(seen);
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_NEAR(sums[i], want_sums[i], 2e-3) << "after " << what << ", band " << i;
+      EXPECT_NEAR(square_sums[i], want_squares[i], 1e-2) << "after " << what << ", band " << i;
+    }
+  }
+}
+
 TEST(LogMelEmbedder, FramingAndEmptyInput) {
   LogMelEmbedder emb;
   const auto x = noise(2000, 3);
@@ -151,10 +204,17 @@
   const std::pair<size_t, float> listed[] = {{0, 80.0f},      {1, 137.945f},   {2, 200.194f}, {3, 267.067f},
                                              {31, 6491.785f}, {32, 7026.047f}, {33, 7600.0f}};
   for (auto [j, hz] : listed) EXPECT_NEAR(e[j], hz, 2e-3f) << "edge " << j;
+  const auto want_edges = reference_edges();
+  ASSERT_EQ(e.size(), want_edges.size());
+  for (size_t j = 0; j < e.size(); ++j) EXPECT_NEAR(e[j], want_edges[j], 5e-3) << "edge " << j;
 
   LogMelEmbedder emb;
   EXPECT_EQ(emb.window()[0], 0.0f);
   EXPECT_NEAR(emb.window()[511], 0.0f, 1e-6f) << "the window's divisor is 511";
+  // Other windows are zero at both ends too, so the samples between them count as well.
+  ASSERT_EQ(emb.window().size(), 512u);
+  for (int t = 0; t < 512; ++t) EXPECT_NEAR(emb.window()[t], reference_window(t), 1e-5) << "window at " << t;
+  ASSERT_EQ(emb.filters().size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
     // Each triangle peaks near its centre edge and is zero outside its own edges.
     float peak = 0;
@@ -163,6 +223,7 @@
       if (f < e[i] || f > e[i + 2]) {
         EXPECT_EQ(w, 0.0f) << i << "," << k;
       }
+      EXPECT_NEAR(w, reference_weight(static_cast<int>(i), static_cast<int>(k)), 5e-4) << i << "," << k;
       peak = std::max(peak, w);
     }
     // A bin lies within 15.6 Hz of every centre edge, and the narrowest slope, from 80 to 137.9
@@ -176,12 +237,31 @@
   std::vector<std::complex<float>> v(x.begin(), x.end());
   // Transforms v in place, so the expected values are computed from x, which stays untouched.
   fft_radix2(v);
-  // Covers the constant term, the middle bin 256 with its neighbour, and 511, the mirror of bin 1.
-  for (int k : {0, 1, 17, 100, 255, 256, 511}) {
+  // Every bin, because a wrong twiddle factor or bit reversal can spoil some and leave the rest
+  // right.
+  for (int k = 0; k < 512; ++k) {
     std::complex<double> want = 0;
     for (int t = 0; t < 512; ++t) want += static_cast<double>(x[t]) * std::polar(1.0, -2 * kPi * k * t / 512.0);
     EXPECT_NEAR(v[k].real(), want.real(), 1e-3) << k;
     EXPECT_NEAR(v[k].imag(), want.imag(), 1e-3) << k;
+  }
+}
+
+TEST(LogMelEmbedder, FftTakesComplexInputOfOtherSizes) {
+  // The embedder's frames are 512 real samples, but fft_radix2 promises any power of two.
+  const auto re = noise(64, 9), im = noise(64, 10);
+  for (int n : {2, 4, 8, 64}) {
+    std::vector<std::complex<float>> v(n);
+    for (int t = 0; t < n; ++t) v[t] = {re[t], im[t]};
+    const auto x = v;
+    fft_radix2(v);
+    ASSERT_EQ(v.size(), x.size());
+    for (int k = 0; k < n; ++k) {
+      std::complex<double> want = 0;
+      for (int t = 0; t < n; ++t) want += std::complex<double>(x[t]) * std::polar(1.0, -2 * kPi * k * t / n);
+      EXPECT_NEAR(v[k].real(), want.real(), 1e-4) << n << " points, bin " << k;
+      EXPECT_NEAR(v[k].imag(), want.imag(), 1e-4) << n << " points, bin " << k;
+    }
   }
 }
 
